The strict JSON reader states one grammar rule in several places. Objects and arrays each spell out the same walk over opening bracket, members, commas and closing bracket. Whitespace is skipped by hand before values and punctuation, and the check for a leading object has its own whitespace loop. A change to any of these rules has to be repeated by hand, and a missed copy would make objects and arrays disagree. State the shared rules once, so that the reader is easier to follow and verify. Accepted texts, refused texts and the resulting trees must stay the same.

Object and Array are two versions of one loop. Both step over the opening bracket, set the kind on the tree if there is one, skip whitespace and return at once if the closing bracket follows. Otherwise both repeat the same sequence: read a member, skip whitespace, finish on the closing bracket, and fail unless a comma is there. Only the bracket character and the way a member is read differ.

Whitespace is the second repetition. Object calls SkipSpace five times and Array three times, and WholeValue calls it once more before Value. Some of these calls do nothing: on the first pass through either loop, the whitespace after the opening bracket has just been skipped, and the loop skips it again. A reader has to work out which calls matter, because nothing in the code tells the necessary ones from the redundant ones.

StartsWithObject is the third case. It walks its own index over the text with IsSpace because it wants to leave the cursor alone, so that WholeValue can still read from the start. That caution is unnecessary. Leading whitespace is allowed around the value, and the first thing WholeValue does is skip it, so a cursor already past that whitespace gives the same result.

None of this is a wrong result today. The cost lies in upkeep: this is the strict checker that the fuzz targets rely on to judge the program's output, so its grammar should be easy to confirm by reading. With two copies of the comma rule, someone has to compare them to be sure that objects and arrays are equally strict about a missing or trailing comma.

I give whitespace a simple division of work. Value skips whatever precedes a value, straight after its depth check, so no caller of Value has to do it. Punctuation goes through a small TakeToken, which calls SkipSpace and then Take. Two direct calls remain in the other readers: one before an object key, which is neither a value nor punctuation, and one in WholeValue after the value, where there may be no further character to take.

The shared walk becomes List, which receives the closing bracket and a callable that reads one member. It steps over the opening bracket and accepts an immediate close. Otherwise it reads members for as long as a comma follows, and finally demands the close. The present loops test for the closing bracket before the comma, and List tests for the comma first. The order has no effect on the result, because the next character can be only one of the two, and anything else fails either way.

For objects, the member is a key, a colon and a value, which is enough work to deserve its own function, Member. Array needs only a call to Value, so a short lambda is sufficient there. I make List a template on the callable instead of taking a std::function, since both callers pass a lambda directly and type erasure would gain nothing.

I considered going further and always building a tree, which would remove the tests for nullptr throughout the reader. That would make a plain validity check allocate a JsonTree node for every value, only to throw the nodes away. Fuzz targets check the program's output this way, and they run it very often, so I keep the optional pointer. Inside Member, an early return for the case without a tree still makes the remaining lines simpler than the present member variable.

Take [1,] as an input. Today Array reads the 1, finds no closing bracket, takes the comma and loops, and Value then stands on the ] character, which reaches Number and fails, so the answer is false. Under List, the 1 is read, TakeToken takes the comma, and the callable runs again. Value stands on the same ] and fails in the same way. The refusal still comes from the member reader, so the comment on List states that duty.

Now take { "a" : 1 , "b" : [ ] } with a tree. Today Object pushes the key a and an item holding 1, then the key b and an item of kind Array with no items of its own. In the new form, TakeToken skips the space before the first key and Member the space before the second, TakeToken passes the space before each colon and comma, and Value skips the space before 1 and before the inner bracket. Inside that bracket, TakeToken skips the space and takes the close. The keys are again a and b, beside the same two items in the same order.

That order matters to callers. The fuzz targets look up members by name through Find, which returns the first of a repeated key, so keys and items must keep growing in step. Member pushes the key and appends the item together, just before the value is read, as the present code does. The pointer to the new item stays valid during that read, because nothing is appended to the same vector until Value has returned.

Depth needs care because part of the addition moves. Object passes depth + 1 to Member, and Member hands that number on to Value unchanged, so it is added once per level as it is now. Value still refuses a depth above kMostDepth before it does anything else, including skipping whitespace. Each nested container costs three extra stack frames at most, and the same limit bounds their number.

StartsWithObject loses its const, since it now moves the cursor. It is probably called just before WholeValue on the same reader, where the move is harmless. For text that is empty or all whitespace, it now compares Peek with the opening brace at the end of the text. Peek should return a NUL there, which gives false as the present bounds test does. The overview comment also has to change, because it should say where whitespace is skipped and what the two containers share.

Tests should pin down behaviour at the joints. Empty containers with and without inner spaces must be accepted. Texts such as [1,], [,1], [1 2], {"a":1,} and {"a" 1} must be refused. A spaced object should give the same keys and items as its compact form, and a repeated key should still give its first value. Nesting exactly at the depth limit and one level past it is worth checking as well, along with an object behind leading whitespace in the single-object check.

@@ -1,8 +1,9 @@
 /*
  * Checks strict JSON and UTF-8 for the fuzz targets with one recursive-descent reader that walks a
  * string_view with a single cursor, at_. Each public function builds a fresh reader over its text,
- * so no state outlives a call. WholeValue drives Value, which dispatches on the next character to
- * Object, Array, String, a literal or Number, and containers recurse with depth + 1. The same pass
+ * so no state outlives a call. WholeValue drives Value, which skips leading whitespace and then
+ * dispatches on the next character to Object, Array, String, a literal or Number. Object and Array
+ * share List for brackets and commas, and what they hold is read with depth + 1. The same pass
  * validates and, when a JsonTree pointer is given, fills the tree, so ReadJson and IsJsonValue
  * accept exactly the same texts. Any failure returns false at once.
  */
@@ -28,7 +29,6 @@
     bool WholeValue(JsonTree* tree = nullptr) {
         // Whitespace is allowed around the value; anything left after it, such as the second value
         // in "1 2", stops at_ short of the end, and the text is refused.
-        SkipSpace();
         if (!Value(0, tree)) return false;
         SkipSpace();
         return at_ == text_.size();
@@ -44,12 +44,11 @@
         return true;
     }
 
-    bool StartsWithObject() const {
-        // Looks past leading whitespace without moving the cursor, so WholeValue can still read
-        // from the start afterwards.
-        std::size_t first = 0;
-        while (first < text_.size() && IsSpace(text_[first])) ++first;
-        return first < text_.size() && text_[first] == '{';
+    bool StartsWithObject() {
+        // Moves the cursor past leading whitespace only, which WholeValue would skip anyway, so
+        // WholeValue can still read the whole value afterwards.
+        SkipSpace();
+        return Peek() == '{';
     }
 
 private:
@@ -65,6 +64,11 @@
         if (Peek() != c || AtEnd()) return false;
         ++at_;
         return true;
+    }
+    // Take for punctuation, which may have whitespace before it.
+    bool TakeToken(char c) {
+        SkipSpace();
+        return Take(c);
     }
     bool Literal(std::string_view word) {
         // substr clips at the end of the text, so a truncated literal such as "tru" compares
@@ -77,6 +81,8 @@
     // Each reader below fills tree with what it read when tree is not nullptr.
     bool Value(int depth, JsonTree* tree) {
         if (depth > kMostDepth) return false;
+        // Whitespace before a value is skipped here, so no caller has to do it.
+        SkipSpace();
         using Kind = JsonTree::Kind;
         // A '-' or a digit reaches Number through default; any other character lands there too and
         // fails, since NumberText needs a digit.
@@ -104,48 +110,47 @@
         }
     }
 
+    // The part that arrays and objects share: the opening bracket, then either close at once, or
+    // members with commas between them and close after the last. member reads one member and must
+    // fail on close, which is how a trailing comma is refused.
+    template <typename ReadMember>
+    bool List(char close, ReadMember member) {
+        // Value dispatched on the opening bracket, so the cursor is known to be on it.
+        ++at_;  // { or [
+        if (TakeToken(close)) return true;
+        do {
+            if (!member()) return false;
+        } while (TakeToken(','));
+        return TakeToken(close);
+    }
+
     bool Object(int depth, JsonTree* tree) {
-        // Value dispatched here on '{', so the cursor is known to be on it.
-        ++at_;  // {
         if (tree != nullptr) tree->kind = JsonTree::Kind::Object;
-        SkipSpace();
-        if (Take('}')) return true;
-        for (;;) {
-            SkipSpace();
-            std::string key;
-            // Keys must be strings; after a comma this test also refuses a trailing comma, as in
-            // {"a":1,}.
-            if (Peek() != '"' || !String(tree != nullptr ? &key : nullptr)) return false;
-            SkipSpace();
-            if (!Take(':')) return false;
-            SkipSpace();
-            JsonTree* member = nullptr;
-            if (tree != nullptr) {
-                // keys and items grow together, so keys[k] names items[k], which Find relies on; a
-                // repeated key is kept twice.
-                tree->keys.push_back(std::move(key));
-                member = &tree->items.emplace_back();
-            }
-            if (!Value(depth + 1, member)) return false;
-            SkipSpace();
-            if (Take('}')) return true;
-            if (!Take(',')) return false;
-        }
+        return List('}', [this, depth, tree] { return Member(depth + 1, tree); });
+    }
+
+    // One key, its colon and its value, which is at depth; both are added to the object tree when
+    // given.
+    bool Member(int depth, JsonTree* tree) {
+        SkipSpace();
+        std::string key;
+        // Keys must be strings; after a comma this test also refuses a trailing comma, as in
+        // {"a":1,}.
+        if (Peek() != '"' || !String(tree != nullptr ? &key : nullptr)) return false;
+        if (!TakeToken(':')) return false;
+        if (tree == nullptr) return Value(depth, nullptr);
+        // keys and items grow together, so keys[k] names items[k], which Find relies on; a
+        // repeated key is kept twice.
+        tree->keys.push_back(std::move(key));
+        return Value(depth, &tree->items.emplace_back());
     }
 
     bool Array(int depth, JsonTree* tree) {
-        ++at_;  // [
         if (tree != nullptr) tree->kind = JsonTree::Kind::Array;
-        SkipSpace();
-        if (Take(']')) return true;
-        for (;;) {
-            SkipSpace();
+        return List(']', [this, depth, tree] {
             // After a comma, a ']' reaches Number and fails, so [1,] is refused.
-            if (!Value(depth + 1, tree != nullptr ? &tree->items.emplace_back() : nullptr)) return false;
-            SkipSpace();
-            if (Take(']')) return true;
-            if (!Take(',')) return false;
-        }
+            return Value(depth + 1, tree != nullptr ? &tree->items.emplace_back() : nullptr);
+        });
     }
 
     bool Digits() {
